When a PGM or PPM file is damaged, the read error says what is wrong but not where. "a sample exceeds the maximum value 255" is little help in a plain file holding thousands of numbers. A read error from the system is also reported as the file ending early, which sends people looking for the wrong fault.

A failure among the samples should say which row or pixel it concerns. For a bad number in a plain file, it should also give the line as a text editor counts it. Genuine read errors should give the system's reason. The existing wording should stay at the start of the other messages.

Every failure among the samples goes through Fail, which puts the path and "could not be read" in front of a fixed reason. ReadText has three such reasons: the file ends before its last sample, a character stands where a sample should be, or a sample exceeds the maximum value. ReadRaw has one, that the file ends before its last row. None of them carries a position, although both functions know exactly which row they are filling, and ReadText also knows the pixel and the channel.

The second weakness is about the cause. std::fread returns a short count, and std::fgetc returns EOF, both at the end of the file and on a read error. The comment above the row buffer in ReadRaw says as much, yet the code reports both cases as a file that ends too early. The opening comment says that Read compares the declared size with the file before allocating, so a raw file that is simply too short is probably refused before ReadRaw starts. A short fread there is therefore more likely to be a failing disk or network mount than a truncated file, and the present message blames the wrong thing.

Take a plain PPM of 2x2 pixels whose lines are "P3", "2 2", "255", "1 2 3 4 5 6" and "7 8 300 10 11 12". Today the reason is "a sample exceeds the maximum value 255" and nothing more. With the change it becomes "a sample exceeds the maximum value 255, at line 5 (pixel 1 of row 2, channel B)". The line lets someone open the file and fix the number, and the pixel tells whoever wrote the generating program which value went wrong.

For the other weakness, suppose a raw file of 480 rows hits a read error while its 57th row is being read. Today the message claims that the file ends before its last row. With the change, std::ferror is consulted first, and on Linux the reason reads "Input/output error, at row 57 of 480". If the stream is really at its end, the old sentence stays and gains ", at row 57 of 480".

I keep the present sentences as they are and append the place after a comma, so anything that looks for the old text inside a message still finds it. Something that compares the whole message would notice the difference, but the longer message is the purpose here. The type stays std::runtime_error and the path stays in front, since all the new helpers that throw end in Fail. That matters because callers are promised an error of the form "PATH: reason".

Line breaks in a plain file need not match the rows of the image, so the line cannot be derived from the pixel and has to be counted. I route every std::fgetc of ReadText through one small lambda, get, that counts as it reads. LF ends a line, CR ends a line, and CR followed by LF counts once, which covers files from any platform. A bad character or digit is never a line end itself, so at the moment of failure the counter still holds the line that the offending character is on.

The header's lines have to be counted as well, or the number would be off by however many lines and comments the header takes. One way would be to have ParseHeader record a line count, but it would also have to remember whether the header ended in a CR whose LF comes next. It is simpler to seek a plain file back to its first byte and pass header_.Bytes characters through the same lambda. The header is short, so reading it twice costs nothing that matters. A raw file still seeks straight to its samples.

Another way is to report the byte offset through std::ftell, which needs no counting at all. An offset is awkward to use in a text editor, however, and it says nothing about the image. For raw files I give only the row, because fread works on a whole row at a time and a finer position would suggest a precision that the code does not have.

The stream's error flag needs some care, because it stays set until it is cleared and seeking does not promise to clear it. OpenPnm has already read from the stream, so I call std::clearerr before the samples are read. Otherwise an old failure could make a plain truncated file look like a read error. When errno is 0 although the flag is set, EIO stands in, so the message never says that the operation succeeded.

There is one more case inside a number. If the read fails after the digits "12" of "123", the present digit loop stops at EOF and returns 12 as if the number were complete. Since I now distinguish read errors, I check std::ferror when the loop ends at EOF and fail there too. A file whose last number runs up to the true end, with no separator after it, is still accepted, because std::ferror is false in that case.

The cost for good files is small. The counting lambda adds a few comparisons to each std::fgetc call, and the place is formatted only once something has already failed. The parameters that next gains serve the messages alone, so they do not affect how a sample is read. The maximum value check stays at each digit, which keeps the guarantee that a long run of digits cannot wrap around.

Tests should pin the 2x2 example above, and the same file with CR LF line ends, which must also report line 5. A comment line in the header should raise the reported line by one. A grey file of 2x1 pixels holding only "100" and a line end should fail with "the file ends before its last sample, at pixel 2 of row 1", with no channel named. Valid plain and raw files should load with the same pixels as before, including a plain file without a final line end. The read error branch is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes grey and RGB netpbm files through C stdio. OpenPnm reads the start of a file
  * and ParseHeader accepts or declines it; a declined file yields null, so the caller can try
  * another reader, and an accepted one becomes a PnmFile that owns the open stream. Its Read checks
- * the declared size against the file and the memory limit before allocating, then seeks to the
- * samples and fills the host's pixels. WritePnm goes the other way, encoding row by row into a
+ * the declared size against the file and the memory limit before allocating, then fills the host's
+ * pixels from the samples. When that fails, the message names the row or the pixel, and for a bad
+ * number in a plain file its line too. WritePnm goes the other way, encoding row by row into a
  * temporary file that is committed only after it has closed without error.
  */
 #include "Pnm.h"
@@ -135,9 +136,13 @@
         loaded.Layout = info_.Layout;
         loaded.Pixels = Standin::HostImage(std::int32_t(h.Width), std::int32_t(h.Height),
                                            loaded.Layout.RenderDepth());
+        // An error flag left over from the header must not be taken for a failure among the samples.
+        std::clearerr(file_);
         // OpenPnm has already read past the header, so the position is set explicitly; this also
-        // lets Read be called again on the same object.
-        if (std::fseek(file_, long(h.Bytes), SEEK_SET) != 0) Fail(std::generic_category().message(errno));
+        // lets Read be called again on the same object. A plain file starts over from its first
+        // byte, because ReadText counts the header's lines too.
+        const long start = h.Plain ? 0 : long(h.Bytes);
+        if (std::fseek(file_, start, SEEK_SET) != 0) Fail(std::generic_category().message(errno));
         // ParseHeader admits only 255 and 65535, so the other branch is 16-bit. The pixel type
         // chosen here must match the depth the host image was created with.
         if (h.MaxValue == 255) {
@@ -151,6 +156,26 @@
 private:
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error(fmt::format("{}: could not be read: {}", path_, why));
+    }
+
+    // As Fail, with the place where reading stopped.
+    [[noreturn]] void FailAt(const std::string& why, const std::string& where) const {
+        Fail(fmt::format("{}, at {}", why, where));
+    }
+
+    // For a stream that gave less than was asked of it. A read error gets the system's reason, with
+    // EIO standing in when errno is 0; `ended` is the reason when the file is really at its end.
+    [[noreturn]] void FailShort(const std::string& ended, const std::string& where) const {
+        if (std::ferror(file_)) FailAt(std::generic_category().message(errno != 0 ? errno : EIO), where);
+        FailAt(ended, where);
+    }
+
+    // A sample's place in the image, for messages: pixels and rows are counted from 1, from the
+    // top left corner, and the channel is named when there are several.
+    std::string SamplePlace(std::int32_t x, std::int32_t y, int colour) const {
+        std::string place = fmt::format("pixel {} of row {}", x + 1, y + 1);
+        if (header_.Colours > 1) place += ", channel " + info_.Layout.ColourNames[std::size_t(colour)];
+        return place;
     }
 
     template <class Pixel>
@@ -175,7 +200,9 @@
         // a read error.
         std::vector<unsigned char> row(std::size_t(image.Width()) * std::size_t(colours) * sampleBytes);
         for (std::int32_t y = 0; y < image.Height(); ++y) {
-            if (std::fread(row.data(), 1, row.size(), file_) != row.size()) Fail("the file ends before its last row");
+            if (std::fread(row.data(), 1, row.size(), file_) != row.size()) {
+                FailShort("the file ends before its last row", fmt::format("row {} of {}", y + 1, image.Height()));
+            }
             Pixel* out = image.Row<Pixel>(y);
             const unsigned char* in = row.data();
             for (std::int32_t x = 0; x < image.Width(); ++x) {
@@ -194,23 +221,45 @@
     template <class Pixel>
     void ReadText(Standin::HostImage& image) {
         const int colours = header_.Colours;
+        // The line of the file that the next character is on, from 1. A line ends at LF, at CR, or
+        // at CR LF, which counts once.
+        std::int64_t line = 1;
+        int last = 0;
+        const auto get = [&]() -> int {
+            const int c = std::fgetc(file_);
+            if (c == '\r' || (c == '\n' && last != '\r')) ++line;
+            last = c;
+            return c;
+        };
+        // The header goes through the same count, so that the number is the one an editor shows.
+        for (std::size_t i = 0; i < header_.Bytes; ++i) get();
+        const auto onLine = [&](const std::string& place) { return fmt::format("line {} ({})", line, place); };
         // Returns the next sample of the stream, carrying on across line ends, as line breaks in a
-        // plain file need not match the image's rows.
-        const auto next = [&]() -> std::uint32_t {
-            int c = std::fgetc(file_);
+        // plain file need not match the image's rows. The arguments only name it in a message.
+        const auto next = [&](std::int32_t x, std::int32_t y, int colour) -> std::uint32_t {
+            int c = get();
             for (;;) {
-                while (c != EOF && std::isspace(c)) c = std::fgetc(file_);
+                while (c != EOF && std::isspace(c)) c = get();
                 if (c != '#') break;
-                while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file_);
-            }
-            if (c == EOF) Fail("the file ends before its last sample");
-            if (!std::isdigit(c)) Fail(fmt::format("'{}' where a sample should be", char(c)));
+                while (c != EOF && c != '\n' && c != '\r') c = get();
+            }
+            if (c == EOF) FailShort("the file ends before its last sample", SamplePlace(x, y, colour));
+            if (!std::isdigit(c)) {
+                FailAt(fmt::format("'{}' where a sample should be", char(c)), onLine(SamplePlace(x, y, colour)));
+            }
             std::uint32_t v = 0;
-            for (; c != EOF && std::isdigit(c); c = std::fgetc(file_)) {
+            for (; c != EOF && std::isdigit(c); c = get()) {
                 v = v * 10 + std::uint32_t(c - '0');
                 // Checked at each digit, so v never gets beyond 655359 before it is refused and a
                 // long run of digits cannot wrap around.
-                if (v > header_.MaxValue) Fail(fmt::format("a sample exceeds the maximum value {}", header_.MaxValue));
+                if (v > header_.MaxValue) {
+                    FailAt(fmt::format("a sample exceeds the maximum value {}", header_.MaxValue),
+                           onLine(SamplePlace(x, y, colour)));
+                }
+            }
+            // The end of the file may end a number, but a read error may have cut it short.
+            if (c == EOF && std::ferror(file_)) {
+                FailShort("the file ends before its last sample", SamplePlace(x, y, colour));
             }
             return v;
         };
@@ -218,7 +267,7 @@
             Pixel* out = image.Row<Pixel>(y);
             for (std::int32_t x = 0; x < image.Width(); ++x) {
                 std::uint32_t v[3];
-                for (int c = 0; c < colours; ++c) v[c] = next();
+                for (int c = 0; c < colours; ++c) v[c] = next(x, y, c);
                 Put(out[x], colours, v);
             }
         }
